ChunkReader keeps its state right only when each call succeeds and is made once. After a failed Open or Adopt it still reports the previous file's size, and after a failed Adopt the file it holds cannot be read properly. If Open runs out of memory for its buffer, the file stays open and locked. A Read retried after an error loses the seam window, so a long signature across that boundary is silently missed. A second StepBack on the same chunk corrupts the position and the seam. Failed or repeated calls should leave the reader accurate and usable.

The reader carries two kinds of state from call to call: what it says about the file (size_, id_, stamp_, bytesRead_) and where it stands in it (position_, advised_, tailKept_, seam_). On a straight run through one file both are right. They go wrong when a call fails partway, or when a call is made again, and I want to settle those cases together because they share one cause: state is changed before it is known that the step succeeded, or is not changed at all when it fails.

I start with the most costly case, a retried Read. Read begins with std::exchange(tailKept_, false), so the mark left by StepBack is used up by the attempt itself. If ReadChunkAt then fails, Read returns Status::error without moving position_, which is exactly what a retry needs. The second Read, however, finds tailKept_ false and sets seam_ to false, so SeamSize returns 0 although the kept bytes still lie in front of the chunk.

Take a chunk size of 100, a stepBack_ of 10 and a kept_ of 30. After the first full chunk, position_ is 100; StepBack copies bytes 60 to 89 to the front of the buffer and moves position_ to 90. A 40-byte signature at bytes 70 to 109 fits neither in the first chunk, bytes 0 to 99, nor in the second, bytes 90 to 189. Only the seam window can show it.

If the read at 90 fails once and is then repeated successfully, the present code gives a SeamSize of 0 and the signature goes unseen, with no error left to hint at it. With the mark cleared only once a chunk has arrived, the second Read sets seam_ to true and SeamSize gives 30 + min(100, 40), which is 70. The window then covers bytes 60 to 129 and holds the whole signature.

The remedy is therefore to copy tailKept_ into seam_ at the top and clear it just before bytesRead_ and position_ advance. I prefer this to restoring the mark in the error branch, because the rule becomes simple: whatever moves the position forward also uses up the kept end. Returning Status::end early when count_ is 0 fits the same rule. It skips only additions of zero and a read-ahead request that requires a full chunk, so the result for an ended file is the same as today.

Next is StepBack called twice for one chunk. The present code subtracts stepBack_ every time, as Full() still holds on the second call. In the example position_ becomes 80 while the kept bytes are still 60 to 89. The next window would hold bytes 80 to 89 twice, so it is no longer contiguous: a match there could be false, and a real one could be torn apart.

With a chunk size of 60 and a stepBack_ of 50 it is worse. position_ goes from 60 to 10, and the second call subtracts 50 from 10 in an unsigned 64-bit value, which wraps to a huge offset. The next Read asks for a chunk there. Checking only for the wrap would cure this example but leave the broken window of the previous one, so the second call has to do nothing at all.

To recognise the second call I need to know that the step was already taken, and the class declaration should stay as it is. tailKept_ can carry that meaning if StepBack sets it for every full chunk, including when kept_ is 0. A successful Read clears it, so a full chunk with tailKept_ set is one that has already been stepped back from. After a failed Read the mark may also be set, but then the chunk is not full and StepBack returns earlier anyway.

That wider meaning has one consequence in SeamSize. Today seam_ can be true only when kept_ is above 0; afterwards it can be true for a reader that keeps nothing. Without another condition SeamSize would return min(count_, stepBack_) there, and the file scan, which asks the matcher about the window whenever SeamSize is not 0, would do pointless work. So SeamSize must return 0 when kept_ is 0, which is what it gives such a reader now.

Open has a different problem. When file_.Open fails it returns false at once, and size_, id_, stamp_ and bytesRead_ keep the values of the file before. If a reader has just read a file of 5000 bytes and the next Open fails, Size() still answers 5000. I reset these fields before the open. Doing it in Close instead would be shorter, but callers probably ask for the stamp or the byte count after Release, so I leave what Close does alone.

Adopt fails in a more awkward way, because the file stays in the reader until Release. If Seek throws, StartReading is not reached, so data_ has no buffer from it and position_ may still be that of the previous file. If GetStamp throws, size_ and id_ are already the new ones beside an old stamp_. Calling StartReading first gives the held file a buffer and position 0, and filling the three fields only after the last call has succeeded prevents the mixture.

After such a failed Adopt size_ is 0, which Read already copes with: it asks for full chunks until one comes back short. The return value and the filled error do not change, so the cure's pattern of adopting its own file and then taking it back with Release goes on as before. The only extra cost is a buffer taken on a path that fails, which is rare.

StartReading itself can throw when the heap refuses the buffer. In Open that would leave the file open, under the exclusive lock it was opened with, in a reader whose Open never returned. Open should close the file and let the exception go on; turning it into a CFileException would change what callers have to catch. For Adopt the file should stay for Release, as with its other failures. Resetting the counts before the buffer is requested means no count of an earlier file survives either way.

Tests should pin down each case by its effect. A read fault injected on the second chunk and then lifted must leave a seam window of the expected size, with a long signature across the boundary found. Two StepBack calls must give the same next chunk as one, with and without kept bytes, and SeamSize must stay 0 without them. A failed Open after a successful one must report size 0 and no bytes read, and a failed Adopt must still allow Read from byte 0 and Release of an open file.

@@ -38,30 +38,52 @@
 
 bool ChunkReader::Open(std::string_view windowsPath, CFileException* error) {
     Close();
+    // From here on nothing is told of the file before, whether this one opens or not.
+    stamp_ = FileStamp{};
+    id_ = FileId{};
+    size_ = bytesRead_ = position_ = advised_ = 0;
+    readError_ = 0;
     CFileException local;
     CFileException& err = error != nullptr ? *error : local;
     if (!file_.Open(windowsPath, CFile::modeRead | CFile::shareExclusive, &err)) return false;
+    // Without a buffer the file cannot be read: it must not stay open, and locked against
+    // others, in a reader whose Open did not return.
+    try {
+        StartReading();
+    } catch (...) {
+        Close();
+        throw;
+    }
     // What the open's own fstat saw: no further call on the descriptor.
     stamp_ = file_.OpenedStamp();
     size_ = stamp_.size;
     id_ = file_.GetId();
+    return true;
+}
+
+bool ChunkReader::Adopt(CFile&& file, CFileException* error) {
+    Close();
+    file_ = std::move(file);
+    stamp_ = FileStamp{};
+    id_ = FileId{};
+    size_ = 0;
+    // The file stays here until Release even when a call below fails, so the reader is made
+    // ready first: a Read then has its buffer and begins at byte 0, not where the file
+    // before was left.
     StartReading();
-    return true;
-}
-
-bool ChunkReader::Adopt(CFile&& file, CFileException* error) {
-    Close();
-    file_ = std::move(file);
     try {
         file_.Seek(0);
-        size_ = file_.GetLength();
-        id_ = file_.GetId();
+        const uint64_t size = file_.GetLength();
+        const FileId id = file_.GetId();
         stamp_ = file_.GetStamp();
+        // Every call has succeeded: size, id and times are told together or not at all. A
+        // file without them is read until a read comes back short.
+        size_ = size;
+        id_ = id;
     } catch (const CFileException& e) {
         if (error != nullptr) *error = e;
         return false;
     }
-    StartReading();
     return true;
 }
 
@@ -89,6 +111,14 @@
 }  // namespace
 
 void ChunkReader::StartReading() {
+    // The counts come first: should the heap refuse the buffer, none of them is left over
+    // from the file before.
+    tailKept_ = seam_ = false;
+    count_ = 0;
+    readError_ = 0;
+    bytesRead_ = 0;
+    position_ = 0;
+    advised_ = 0;
     // The buffer is taken only for a file that is opened, and kept until Close.
     const std::size_t need = static_cast<std::size_t>(kept_) + static_cast<std::size_t>(chunkSize_);
     if (!buffer_ || bufferSize_ != need) {
@@ -101,12 +131,6 @@
         bufferSize_ = need;
     }
     data_ = buffer_.get() + kept_;
-    tailKept_ = seam_ = false;
-    count_ = 0;
-    readError_ = 0;
-    bytesRead_ = 0;
-    position_ = 0;
-    advised_ = 0;
 }
 
 CFile ChunkReader::Release() {
@@ -117,7 +141,10 @@
 
 ChunkReader::Status ChunkReader::Read() {
     readError_ = 0;
-    seam_ = std::exchange(tailKept_, false);
+    // The kept end is used up by the chunk read behind it, not by the attempt: a read that
+    // fails leaves the position where it was, and one tried again from there still has its
+    // seam window.
+    seam_ = tailKept_;
     // The last part of a file is asked for by the size the open saw, so that one read, not a
     // second one that returns nothing, ends the file (a file with no size, as some host
     // files report, is read until a read comes back short).
@@ -134,6 +161,11 @@
         // A read that failed having read nothing at or past the end holds nothing unread.
         count_ = 0;
     }
+    // No chunk was read: the position and the kept end stay as they are.
+    if (count_ == 0) return Status::end;
+    // The position moves past this chunk: the kept end has served, and the next StepBack
+    // keeps this chunk's own.
+    tailKept_ = false;
     bytesRead_ += count_;
     position_ += count_;
     // Reading and searching take turns; with what follows asked for now, the disk works on
@@ -146,7 +178,7 @@
         file_.WillRead(from, to - from);
         advised_ = to;
     }
-    return count_ == 0 ? Status::end : Status::chunk;
+    return Status::chunk;
 }
 
 bool ChunkReader::BytesRemain() const {
@@ -161,17 +193,24 @@
     // After a chunk that ended short the file has nothing more to read: no chunk follows
     // that could share the bytes, so the position is left where it is.
     if (!Full()) return;
+    // A chunk is stepped back from once. A second step would start the next chunk before the
+    // end of the kept bytes, so that the seam window is no longer contiguous, and where the
+    // step back is more than half the chunk it could go before the first byte of the file.
+    if (tailKept_) return;
+    // Set even when kept_ is 0: it also says that the step was taken.
+    tailKept_ = true;
     // The next chunk starts with this one's last stepBack_ bytes; the kept_ bytes before
     // those go in front of it, where the seam window begins.
-    tailKept_ = kept_ > 0 && Full();
-    if (tailKept_)
+    if (kept_ > 0)
         std::memcpy(buffer_.get(), data_ + (chunkSize_ - stepBack_ - kept_), static_cast<std::size_t>(kept_));
     // A full chunk holds more than stepBack_ bytes: the next read starts within this one.
     position_ -= static_cast<uint64_t>(stepBack_);
 }
 
 std::size_t ChunkReader::SeamSize() const {
-    if (!seam_ || count_ <= static_cast<uint32_t>(stepBack_)) return 0;
+    // A reader that keeps nothing of the previous chunk has no window, only the chunk.
+    if (!seam_ || kept_ == 0) return 0;
+    if (count_ <= static_cast<uint32_t>(stepBack_)) return 0;
     const auto kept = static_cast<std::size_t>(kept_);
     return kept + std::min<std::size_t>(count_, kept + static_cast<std::size_t>(stepBack_));
 }
